The fuzz target for the set-up file loaders stops checking too early. When a parameter file loads, the bytes that the live set-up would be saved as are built and then thrown away, so a wrong result passes unnoticed. When a bank file loads, the stored bank is compared with the input but never made the live set-up, although its values come from the same damaged files. A set-up that loaded should save as a sound file that reads back unchanged, and a stored bank should also survive being written, read again and installed. Existing checks must stay.

The target runs each input through two loaders, and both halves stop just where a damaged file could start to do harm. In the parameter half, a successful load is followed by a check that no message was shown, a check that `FunctionLength` is not negative, and a call to `ParameterFileBytes()` whose result is cast to void. That call can catch a crash while saving, but nothing looks at what it returned.

The bank half is stricter, because it compares the written bytes with the input through `memcmp`. It compares only `n` bytes, though, and `n` comes from `repeated`, which allows for a file that was cut short. It also stops at the stored record. In the program a stored bank is there to become the live set-up, and `InstallSetup` is the function that does this. Odd bounds, an odd tempo or an unusual array length from a bank file never reach that function here.

Both gaps need the same tool: take bytes that the program itself wrote, give them to the real loader as a file, and require the same bytes back. The parameter file is documented as being byte for byte the same as a bank file, so one helper can serve both halves. `readBack` goes through `ReadBankFile`, because that leaves a record in a slot which can be written out again without touching the live set-up.

The obvious alternative for the parameter half is to load the saved bytes with `LoadParameterFile` and compare two saves of the live set-up. I decide against it. Installing a set-up passes values on to the clock and to the song's tempo, and whether doing that twice gives the same bytes depends on rounding and limits that would have to be checked first. A stored record does not have this problem, since the present `memcmp` check already demands that a bank keeps the bytes it was read from.

I also leave out a comparison between the set-up from `LoadParameterFile` and the one from installing the bank read from the same input. For a whole file they probably agree. For a file that ends early, the two loaders might fill the missing fields differently, and I know of no promise that they do not. A fuzz check that rests on a guess would stop runs for no good reason.

For the saved parameter bytes, `checkLiveSetup` makes three demands before the read-back. They must begin with the magic, which `BeginsAsParameterFile` tests. The length that `claimedLength` finds in them must equal the live `FunctionLength`. The present check that this length is not negative moves into the helper, so it still runs after each parameter file that loads, and now also runs after an installed bank.

The written bytes need a file of their own. `InputFile::hold` truncates its file before writing, and the path of `bench.input` is used again for the bank half after the parameter half has finished. If the read-back used that same file, the bank loader would receive the saved set-up instead of the fuzzer's input, and the bank half would quietly test something else. A second member, `written`, in `Bench` avoids this.

The read-back also needs its own slot. The bank half holds a pointer into `BankSlots[Slot]` while it works, and reading into that slot again would probably destroy the record behind the pointer. `BackSlot` is 8, next to `Slot` at 7. The helper empties it first, because a bank input is read back twice: once as the stored bank and once as the set-up saved after the install.

Take an input that loads as a parameter file and leaves `FunctionLength` at 128. If saving had a fault and wrote a length of 64, the present lines would accept it, because 128 is not negative and the saved bytes are dropped. With the new lines `claimedLength` gives 64, the comparison with 128 fails, and the run stops with the input kept. With a correct save, both values are 128 and the bytes go on to the read-back.

Now take a bank file that is cut two bytes short, and suppose the whole file would be 5000 bytes. The input has 4998 bytes, so `repeated` gives 4995, and the last 5 bytes of the written file are compared with nothing today. The `memcmp` over 4995 bytes stays. After it, all 5000 written bytes go through the loader, and the second bank must write back the same 5000.

For an installed bank I require `InstallSetup` to return 1 and `FunctionLength` to equal the record's `functionLength`. Its documented failure is that the arrays cannot be had. The inputs that get this far claim at most `LongestTried`, which is 65536 samples per array, and `ReadBankFile` has just allocated ten arrays of that size, so a refusal would be worth a stop. A length of 0 is allowed as well: the resize then keeps the arrays it has, and the set-up's length should follow the record to 0.

The cost is more work per input, since an accepted bank is now written and read several times. The limit in `LongestTried` already keeps this bounded, and I leave its value alone so that no length tried today is skipped, but its comment should mention the extra copies. The checks themselves are the test here. A useful seed corpus would hold a whole file, one cut inside its last field, and one with a length of 0, so that each of these cases is reached on every replay.

@@ -2,10 +2,14 @@
 // file loader, each from the start-up set-up. A damaged or foreign file must
 // never make either read outside a buffer, hang or crash; a stored bank that
 // was read writes back out as the bytes it was read from, as far as they went.
+// What loaded must also be fit to go on with: a stored bank can become the live
+// set-up, and whatever the program then writes, for the bank or for the live
+// set-up, is a whole file that reads back as exactly the same bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "generator/functions.h"
@@ -22,11 +26,13 @@
 
 namespace {
 
-constexpr std::size_t Slot = 7;
+constexpr std::size_t Slot = 7;      // takes the bank read from the input
+constexpr std::size_t BackSlot = 8;  // takes what the program wrote, read back
 
 // A longer claimed length runs the same code as a shorter one, but each costs
-// ten arrays of that many bytes and slows every run down; those inputs are
-// skipped. Lengths that the loaders refuse outright are still tried.
+// ten arrays of that many bytes, again for every file written and read back,
+// and slows every run down; those inputs are skipped. Lengths that the loaders
+// refuse outright are still tried.
 constexpr uint32_t LongestTried = 1u << 16;
 
 // The application as a headless run has it: the seams for tests, no window
@@ -36,6 +42,7 @@
   platform::VirtualTimers timers;
   fuzz::QuietPrompts prompts;
   fuzz::InputFile input;
+  fuzz::InputFile written;  // what the program wrote; the input stays whole for the next loader
   platform::InstalledSeams seams{{.loop = &loop, .timers = &timers, .prompts = &prompts}};
 
   Bench() {
@@ -72,6 +79,40 @@
   return fileSize > 3 ? fileSize - 3 : 0;
 }
 
+// Reads bytes that the program itself wrote through the bank file loader, into
+// a slot of their own. They are a whole file, so the loader must take them, and
+// the bank must write back out as every one of them.
+void readBack(Bench& bench, const std::vector<uint8_t>& bytes) {
+  BankSlots[BackSlot].reset();
+  bench.prompts.offer(bench.written.hold(bytes.data(), bytes.size()));
+  fuzz::Require(ReadBankFile(nullptr, BackSlot) == 1, "a file that the program wrote did not read back");
+  const Bank* bank = BankSlots[BackSlot].get();
+  fuzz::Require(bank != nullptr, "a file that was read back left its slot empty");
+  fuzz::Require(BankFileBytes(*bank) == bytes, "a file that the program wrote reads back as other bytes");
+}
+
+// The live set-up, once a file's values are in it, must save as a sound
+// parameter file: the magic, the length of the live arrays, and a body that
+// the bank file loader, whose format is the same, gives back unchanged.
+void checkLiveSetup(Bench& bench) {
+  const int32_t length = FunctionLength.load();
+  fuzz::Require(length >= 0, "the function length went negative");
+  const std::vector<uint8_t> saved = ParameterFileBytes();
+  fuzz::Require(BeginsAsParameterFile(saved), "the live set-up saves without the parameter file's magic");
+  fuzz::Require(claimedLength(saved.data(), saved.size()) == static_cast<uint32_t>(length),
+                "the live set-up saves with another function length than its own");
+  readBack(bench, saved);
+}
+
+// Makes a stored bank the live set-up, whatever values its file gave it. The
+// lengths tried are short enough that its arrays can always be had.
+void installStored(Bench& bench, const Bank& bank) {
+  fuzz::Require(InstallSetup(nullptr, bank) == 1, "a bank that was read could not become the live set-up");
+  fuzz::Require(FunctionLength.load() == static_cast<int32_t>(bank.functionLength),
+                "the live set-up did not take the bank's function length");
+  checkLiveSetup(bench);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -83,8 +124,7 @@
   bench.startUp();
   if (LoadParameterFile(nullptr, path) == 1) {
     fuzz::Require(bench.prompts.boxes == 0, "a parameter file that loaded showed a message");
-    fuzz::Require(FunctionLength.load() >= 0, "the function length went negative");
-    (void)ParameterFileBytes();
+    checkLiveSetup(bench);
   } else {
     fuzz::Require(bench.prompts.boxes == 1, "a parameter file that did not load showed no message, or more than one");
   }
@@ -97,6 +137,8 @@
     const std::vector<uint8_t> written = BankFileBytes(*bank);
     const std::size_t n = repeated(size, written.size());
     fuzz::Require(std::memcmp(written.data(), data, n) == 0, "a bank read from a file writes back other bytes");
+    readBack(bench, written);
+    installStored(bench, *bank);
   } else {
     fuzz::Require(bench.prompts.boxes == 1, "a bank file that did not load showed no message, or more than one");
     fuzz::Require(BankSlots[Slot] == nullptr, "a bank file that did not load filled the empty slot");
